Symbol::paint chooses its resolution from the device's pixel ratio alone. On a painter that is scaled or rotated, a symbol is therefore rasterized for the wrong size or angle and resampled afterwards, which makes it soft. The same happens at fractional ratios when the rectangle starts between two pixels. Symbols should come out sharp under whatever transform the painter carries, and upright ones should sit on whole device pixels. Symbol::pixmap should also be large enough at fractional ratios that the symbol's last row and column are not cut off. Symbols drawn unscaled on whole pixels must look as they do now.

The present paint asks the painter's device for devicePixelRatioF, multiplies the rectangle's width and height by it, rounds both up and renders the SVG into an image of that size. It then sets the ratio on the image and draws it at rect.topLeft(). The painter's own transform never enters the calculation, although drawImage applies that transform to the finished pixels. So the image has the right resolution only while the painter is neither scaled nor rotated.

Take a 24 by 24 rectangle on a device of ratio 1 with a painter scaled by 2. The scale variable is 1, so the image gets 24 by 24 pixels, and drawImage stretches it over 48 by 48. An SVG could have supplied all 48 pixels with real detail. With a rotated painter the size may be right, but the finished pixels are turned and resampled, which softens edges that were already antialiased once.

Position has a similar weakness. At ratio 1.5, a 14-pixel rectangle starting at logical 3 gives a 21-pixel image, but its left edge falls on device coordinate 4.5. The image's pixels then straddle the device's pixels. At least one caller computes a symbol's top edge by halving a size, so starting points between pixels are to be expected.

The third gap is in pixmap. It multiplies the QSize by the ratio, and QSize rounds the product to the nearest integer, whereas paint rounds up. For 13 by 13 at ratio 1.25 the exact side is 16.25. The pixmap gets 16 pixels, paint produces 17, and the last row and column fall outside. Both need the same rule, so I put the rounding up in one helper, wholePixels, and use it in both places. The pixmap then has 17 pixels per side, and a caller that reads its size at such a ratio sees one pixel more than before. The icons are built at ratios 1 and 2, where the product is already whole, so their pixmaps keep their size.

For the main problem I want the complete mapping from logical coordinates to device pixels, and QPainter::deviceTransform gives exactly that, with the pixel ratio included. Multiplying the old scale by a factor taken from the world transform would be a smaller change, but it would solve only the scaling case: a rotated symbol would still be resampled, and the position between pixels would remain. Rendering the SVG straight onto the caller's painter is not an option either, because the tint uses CompositionMode_SourceIn, which would recolour whatever the canvas already holds. The separate image has to stay, so it should contain the final device pixels.

That leads to two steps. First, placeOnDevice works out which device pixels the symbol covers and which transform takes the caller's rectangle into an image of that size. The SVG is rendered through this transform, so scaling, rotation and mirroring act on vector shapes. Second, the image is drawn with the painter's mapping cancelled: the world transform becomes the inverse of the device transform followed by the old world transform, so the combined mapping is the identity and the pixels are copied one to one. A save and restore pair around this leaves the caller's painter as it was. I keep toDevice as a copy, because the painter's own matrix changes as soon as the world transform is set.

Upright and turned symbols need different treatment. For a transform that only moves and scales, I round the top-left corner to the nearest pixel, round the size up as today, and stretch the symbol to fill those pixels. In the ratio 1.5 example the image still has 21 pixels, but it starts at pixel 5 instead of 4.5. For a rotation or shear, snapping would only shift the symbol, so it keeps its exact place and the image covers the bounding box, widened to whole pixels.

Some edges need care. The stretch divides by the mapped width and height, so the test for an empty rectangle has to come before it. It now checks the rectangle itself, which is equivalent here, since any positive width rounds up to at least one pixel. A painter scaled to zero in one direction has no inverse, and since such a symbol would cover no area, paint returns without drawing. The tint fills the image's own rectangle, so the image painter's transform must be reset before that fill; otherwise part of a rotated or shifted symbol would stay uncoloured.

When the rectangle lies on whole pixels and the device transform is the identity, the placement reduces to the old case. A 24 by 24 rectangle at the origin gives a 24 by 24 image, an identity transform for the SVG, and a copy to pixel (0, 0). The cost now grows with the area a symbol covers on the device, because a strongly magnified painter gets a correspondingly large image. For symbols of interface size I consider that acceptable.

Tests should compare a symbol painted at 24 pixels under a scale of 2 with the same symbol painted directly at 48, allowing small differences in antialiasing. Another should check that pixmap with a 13-pixel square at ratio 1.25 is 17 pixels wide. A third should paint under a quarter turn and confirm that every covered pixel has the requested colour and that the painter's transform afterwards equals the one before.

@@ -1,7 +1,8 @@
 /*
  * Loads a named SVG from the resources once, at construction, and draws it in a single colour.
- * paint rasterizes the SVG at the device's pixel ratio into a transparent image, then recolours
- * every covered pixel. A symbol that did not load goes to paintFallback instead. pixmap and icon
+ * paint rasterizes the SVG into a transparent image of exactly the device pixels it will cover,
+ * under the painter's whole transform, then recolours every covered pixel and copies the image
+ * one to one. A symbol that did not load goes to paintFallback instead. pixmap and icon
  * are built on paint; icon adds normal and dimmed disabled pixmaps at ratios 1 and 2.
  */
 #include "Sources/Windows/UI/Symbol.h"
@@ -10,11 +11,44 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 #include "Sources/Windows/UI/Colors.h"
 
 namespace murmel::ui {
+
+namespace {
+
+// The size in whole pixels, where a started pixel counts in full.
+// Example: 14 logical pixels at ratio 1.5 give 21 device pixels, 13 give ceil(19.5) = 20.
+QSize wholePixels(const QSizeF& size) {
+  return QSize(static_cast<int>(std::ceil(size.width())),
+               static_cast<int>(std::ceil(size.height())));
+}
+
+// Where a symbol lands: the device pixels its image covers, and the transform that takes the
+// caller's rectangle into that image.
+struct Placement {
+  QRect pixels;
+  QTransform toImage;
+};
+
+Placement placeOnDevice(const QRectF& rect, const QTransform& toDevice) {
+  QRectF area = toDevice.mapRect(rect);
+  if (toDevice.type() > QTransform::TxScale) {
+    // A turned or sheared symbol keeps its exact place inside its bounding box.
+    QRect pixels = area.toAlignedRect();
+    return {pixels, toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y())};
+  }
+  // An upright symbol starts on a whole pixel and fills whole pixels, which keeps it sharp.
+  QRect pixels(area.topLeft().toPoint(), wholePixels(area.size()));
+  return {pixels, toDevice * QTransform::fromTranslate(-area.x(), -area.y()) *
+                      QTransform::fromScale(pixels.width() / area.width(),
+                                            pixels.height() / area.height())};
+}
+
+}  // namespace
 
 Symbol::Symbol(const QString& name) : name_(name) {
   QFile file(resourcePath(name));
@@ -33,27 +67,33 @@
     paintFallback(painter, rect, color);
     return;
   }
-  // Example: a 14-pixel rect on a painter with ratio 1.5 gives ceil(21) = 21 device pixels.
-  qreal scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-  QSize pixels(static_cast<int>(std::ceil(rect.width() * scale)),
-               static_cast<int>(std::ceil(rect.height() * scale)));
-  // A rect with no area draws nothing.
-  if (pixels.isEmpty()) return;
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // A rect with no area draws nothing, nor does a transform that flattens it.
+  if (rect.isEmpty()) return;
+  // Logical coordinates to device pixels: the painter's transform and the pixel ratio together.
+  QTransform toDevice = painter.deviceTransform();
+  bool invertible = false;
+  QTransform toLogical = toDevice.inverted(&invertible);
+  if (!invertible) return;
+  Placement placement = placeOnDevice(rect, toDevice);
+  QImage image(placement.pixels.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QSvgRenderer renderer(svg_);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter imagePainter(&image);
     imagePainter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&imagePainter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    imagePainter.setTransform(placement.toImage);
+    renderer.render(&imagePainter, rect);
+    imagePainter.resetTransform();
     // Tint: the symbol's shape (its alpha) in the colour.
     imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     imagePainter.fillRect(image.rect(), color);
   }
-  // With the ratio set, drawImage shows the larger image at the rect's logical size.
-  image.setDevicePixelRatio(scale);
-  painter.drawImage(rect.topLeft(), image);
+  // With the device transform cancelled, the painter counts in device pixels.
+  painter.save();
+  painter.setWorldTransform(toLogical * painter.worldTransform());
+  painter.drawImage(placement.pixels.topLeft(), image);
+  painter.restore();
 }
 
 void Symbol::paintFallback(QPainter& painter, const QRectF& rect, const QColor& color) const {
@@ -75,7 +115,8 @@
 }
 
 QPixmap Symbol::pixmap(QSize size, const QColor& color, qreal devicePixelRatio) const {
-  QPixmap result(size * devicePixelRatio);
+  // Rounded up as in paint, so that the symbol's last row and column fit.
+  QPixmap result(wholePixels(QSizeF(size) * devicePixelRatio));
   result.setDevicePixelRatio(devicePixelRatio);
   result.fill(Qt::transparent);
   QPainter painter(&result);
